The message queue promises to call OnBatchDone after a batch of dispatches, even when a stop ends the worker. The queue tests do not check this. Cover both situations, because a derived queue may release a lock there and would otherwise keep it held.

TestQueue takes a test-supplied function for dispatches, m_fnOnMessage, and nothing for the end of a batch. OnBatchDone in the base class has an empty default body, so a worker that skipped the call would go unnoticed by a test built on TestQueue. The queue's contract says that the call comes after each batch, also one that a stop cut short, and before the worker looks for more, sleeps or ends. A derived queue that holds a lock across a batch depends on that.

I give TestQueue a second optional function, m_fnOnBatchDone, which its OnBatchDone override calls when it is set. A separate queue class inside the new test would also work, but it would have to repeat the recording that Seen() already provides. With the function left empty the override does nothing, just like the base version, so tests that do not set it are unaffected.

The test stores the size of Seen() each time a batch ends. Message 1 is pushed alone, and the stored value must become 1. Then messages 2 and 3 are pushed while the handler of message 2 waits on a gate, so neither push can be refused because of the stop. Once the gate opens, that handler calls SignalStop, the stored value must become 2, and Seen() must be {1, 2}. If the worker ended without the call, the value would stay at 1 and the second wait would fail on its safety timeout. With TestQueue as it is now, the same three pushes show only which messages were dispatched.

I do not count the calls or assert how messages 2 and 3 are batched, since the worker may take message 2 before message 3 arrives. The stored value is atomic because the test thread polls it while the worker writes it. The test waits for the value instead of relying on WaitAllIdle, whose description covers pending messages and dispatches but does not mention OnBatchDone. It calls Stop before it returns, so the worker is joined before the captured locals go away.

@@ -35,6 +35,11 @@
 public:
     TestQueue() : TeskMessageQueue(1, 16) {}
     std::function<void(TestQueue*, CountedMsg*)> m_fnOnMessage;
+    std::function<void(TestQueue*)> m_fnOnBatchDone;
+
+    void OnBatchDone() override {
+        if (m_fnOnBatchDone) m_fnOnBatchDone(this);
+    }
 
     void OnMessage(TeskMessage* pMsg) override {
         auto* pCounted = static_cast<CountedMsg*>(pMsg);
@@ -409,6 +414,28 @@
     EXPECT_EQ(q->Seen().size(), static_cast<size_t>(kProducers * kRounds));
 }
 
+// OnBatchDone comes after the dispatches of a batch, also when one of them signalled the stop
+// that ends the worker.
+TEST_F(MessageQueueTest, OnBatchDoneFollowsTheDispatchesAlsoWhenAStopEndsThem) {
+    TestQueue* q = NewQueue();
+    Gate release;
+    std::atomic<size_t> nSeenAtBatchDone{0};
+    q->m_fnOnBatchDone = [&](TestQueue* pQueue) { nSeenAtBatchDone = pQueue->Seen().size(); };
+    q->m_fnOnMessage = [&](TestQueue* pQueue, CountedMsg* pMsg) {
+        if (pMsg->m_nValue != 2) return;
+        release.Wait();  // until message 3 is in
+        EXPECT_EQ(pQueue->SignalStop(), 0);
+    };
+    ASSERT_EQ(q->Start(), 0);
+    ASSERT_EQ(Push(q, 1), 0);
+    EXPECT_TRUE(WaitUntil([&] { return nSeenAtBatchDone.load() == 1u; }));
+    for (int i = 2; i <= 3; ++i) ASSERT_EQ(Push(q, i), 0);
+    release.Open();
+    EXPECT_TRUE(WaitUntil([&] { return nSeenAtBatchDone.load() == 2u; }));
+    EXPECT_EQ(q->Stop(), 0);
+    EXPECT_EQ(q->Seen(), (std::vector<int>{1, 2}));
+}
+
 class TypedQueue : public tesk::TeskMessageQueueTpl<TypedQueue> {
 public:
     TypedQueue() : TeskMessageQueueTpl(1, 8) {
